When one of the 2x picture checks in the editor scale tests fails, the result is hard to use. One check gives only a count of differing pixels, and the other compares two raw pixel lists. Neither says where the panel went wrong or which colours were involved. Both checks should report how many pixels differ, the area that holds them, and the first differing pixel with its shown and expected colours. A mismatch of size or pixel count, or a missing picture to compare with, should be stated plainly. Cover these reports with tests that need no editor window.

Two tests compare a capture of the panel with the committed 2x reference, and they do it in different ways. ThePictureIsTheCommittedOne asserts that the width and the height match and then expects `shown.differingFrom(reference)` to be 0. AFactorSentWhileOpenResizesThroughTheHost checks the size against 300 and 544 and then compares `shown.rgb` directly with the `rgb` member of whatever `readBmp` returns. Both checks detect a wrong picture, but neither helps much in finding out what is wrong with it.

The first one yields a bare number. If a digit in one value display is drawn one pixel too low, the failure says that perhaps forty pixels differ, and forty pixels scattered over the whole panel would give exactly the same message. A count cannot separate a misplaced control from a text rendering difference or a shifted background, and those have quite different causes.

The second one is worse. The vectors hold 300 times 544 elements, which is 163200 colours. gtest prints only the beginning of a long container, and it prints these elements as decimal integers. Unless the difference happens to sit at the start of the top row, the two printed beginnings are identical, so the message shows two equal-looking lists that are said to be unequal.

There is also a less obvious case. `readBmp` returns a picture without pixels when the file is missing or too short. In the resize test the reference goes straight into the comparison, so an unreadable reference looks like a drawing fault: a long list against an empty one. The comment on `readBmp` does not mention the empty result either, so I want it to say so, because the comparison is going to rely on it.

What I need is one comparison that both tests share and that explains itself. gtest already has the right form for it: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `samePicture`. It takes the shown picture first and the expected one second, so that the wording "this, not that" is the same in every message.

Extending `differingFrom` in `PanelPixels` would be the other obvious place. That struct belongs to the stand-in host's tools, however, and a sentence written for a gtest failure has no business there. Its count is still correct and useful, so `samePicture` calls it for the number and only works out the position itself. Another possibility is to save the shown picture to a file on failure, but that leaves artefacts behind that somebody has to find and clean up, whereas an area and a pair of colours can be read straight from the test log.

The order of the tests inside `samePicture` matters. An expected picture without pixels comes first, because two empty pictures would otherwise count as equal and a missing reference could never be allowed to pass. The size comes next, then the number of pixels held. This third step is needed because `differingFrom` and `at` index the vectors without any bounds check of their own, so a capture with the right width and height but fewer pixels would count as equal if the pixels it holds all match, and would be read past its end if one of them differs. The direct vector comparison in the resize test catches such a length difference today, and the shared function has to keep catching it.

For the area I start with the left and top edges at the picture's width and height and with the right and bottom edges at -1, and then widen the area at each differing pixel. Since at least one pixel differs by that point, the edges always end up inside the picture. Both corners are inclusive, which is also how `GuiRect` treats its right and bottom edges. The scan goes row by row from the top, so the first difference means the topmost one, and the leftmost within that row. Colours are written as six hexadecimal digits with leading zeros, because 0xRRGGBB is how the pixels are stored.

Take a 4 x 3 black picture as the expected one, and a copy of it with 0xff0000 at index 3 and 0x00000a at index 9. Index 3 is the pixel (3, 0) and index 9 is the pixel (1, 2). The check on `differingFrom` reports 2 where 0 was wanted, and nothing more. `samePicture` reports "2 pixels differ, within (1, 0) to (3, 2); first at (3, 0): #ff0000, not #000000". This example is useful as a test because the first pixel is not the left edge of the area, so a mix-up between the two would show.

A second example is a 3 x 4 black picture against a 4 x 3 black one. Both hold twelve equal elements, so comparing only the `rgb` members finds them equal. The resize test avoids being misled by this because it checks the width and height separately, and I keep those two lines, since they pin the literal size the panel must have. `samePicture` does not depend on such neighbours and answers "the picture is 3 x 4, not 4 x 3".

In ThePictureIsTheCommittedOne the assertions on the reference's own size stay as they are, because they guard the committed file and not the drawing. The three lines that compare `shown` with `reference` become a single expectation. Nothing gets looser: the width, the height and every pixel still have to match. The resize test swaps its vector comparison for the same call and now compares the size with the reference's as well.

The reports need tests of their own, because the failure branches do not run while the panel is drawn correctly, and a wrong coordinate would only come to light when somebody relies on it. Small pictures built in memory are enough, so these tests open no editor and need no capture. They should pin an equal pair being accepted, the exact text for the two-pixel example, and the three plain refusals: a different size, a capture without its pixels, and no expected picture.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/integration/EditorPanelFixture.h"
 
@@ -27,7 +31,8 @@
   return host.dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr, factor);
 }
 
-// A 24-bit BMP file as rows from the top, 0xRRGGBB.
+// A 24-bit BMP file as rows from the top, 0xRRGGBB; without pixels when the
+// file is missing or too short.
 PanelPixels readBmp(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,6 +55,55 @@
   return pixels;
 }
 
+// 0xRRGGBB as # and six hexadecimal digits.
+std::string colourText(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// Whether the shown picture is the expected one. A failure tells how many
+// pixels differ, the area that holds them (both corners included) and the
+// colours of the first one, row by row from the top.
+::testing::AssertionResult samePicture(const PanelPixels& shown, const PanelPixels& expected) {
+  if (expected.rgb.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  }
+  if (shown.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << shown.rgb.size() << " pixels, not "
+                                         << expected.rgb.size();
+  }
+  const int differing = shown.differingFrom(expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  int left = shown.width;
+  int top = shown.height;
+  int right = -1;
+  int bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (right < 0) {
+        first << "(" << x << ", " << y << "): " << colourText(shown.at(x, y)) << ", not "
+              << colourText(expected.at(x, y));
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, within (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "); first at " << first.str();
+}
+
+// A picture of one colour.
+PanelPixels plainPicture(int width, int height, std::uint32_t colour) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
+}
+
 }  // namespace
 
 class ScaleFactorSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -76,6 +130,30 @@
                                            SizeCase{std::numeric_limits<float>::quiet_NaN(), 150, 272},
                                            SizeCase{-2.0f, 150, 272}));
 
+TEST(ScaledPictureComparison, AFailureNamesTheAreaAndTheFirstPixel) {
+  const PanelPixels expected = plainPicture(4, 3, 0x000000);
+  PanelPixels shown = expected;
+  EXPECT_TRUE(samePicture(shown, expected));
+  shown.rgb[3] = 0xff0000;  // (3, 0)
+  shown.rgb[9] = 0x00000a;  // (1, 2)
+  const ::testing::AssertionResult result = samePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within (1, 0) to (3, 2); first at (3, 0): #ff0000, not #000000");
+}
+
+TEST(ScaledPictureComparison, PicturesThatCannotBeComparedAreRefused) {
+  const PanelPixels expected = plainPicture(4, 3, 0x000000);
+  // As many pixels, all the same, in another shape.
+  EXPECT_STREQ(samePicture(plainPicture(3, 4, 0x000000), expected).message(), "the picture is 3 x 4, not 4 x 3");
+  PanelPixels withoutPixels = expected;
+  withoutPixels.rgb.clear();
+  EXPECT_STREQ(samePicture(withoutPixels, expected).message(), "the picture holds 0 pixels, not 12");
+  // What an unreadable reference gives, even against an equally empty picture.
+  EXPECT_FALSE(samePicture(PanelPixels{}, PanelPixels{}));
+  EXPECT_STREQ(samePicture(expected, PanelPixels{}).message(), "there is no picture to compare with");
+}
+
 class EditorPanelAt2x : public EditorPanel {
 protected:
   void beforeEditorOpens() override { ASSERT_EQ(sendScale(host, 2.0f), 1); }
@@ -87,9 +165,7 @@
   ASSERT_EQ(reference.height, 544);
   window->runFor(200);
   const PanelPixels shown = window->capture();
-  ASSERT_EQ(shown.width, reference.width);
-  ASSERT_EQ(shown.height, reference.height);
-  EXPECT_EQ(shown.differingFrom(reference), 0);
+  EXPECT_TRUE(samePicture(shown, reference));
 }
 
 // Window pixels are twice the panel's: a press and a drag land on the same
@@ -127,7 +203,7 @@
   const PanelPixels shown = window->capture();
   EXPECT_EQ(shown.width, 300);
   EXPECT_EQ(shown.height, 544);
-  EXPECT_EQ(shown.rgb, readBmp(LUMIVANE_PANEL_2X_REFERENCE).rgb);
+  EXPECT_TRUE(samePicture(shown, readBmp(LUMIVANE_PANEL_2X_REFERENCE)));
   // The same factor again changes nothing.
   host.clearCalls();
   ASSERT_EQ(sendScale(host, 2.0f), 1);
